The QuadList tests compare pixels for a single mix of upright shapes. They say nothing about a quad turned at an angle, about art left as bands above and below a shorter backdrop, or about a strip showing through the soft rim of the art over it. SamePicture has no test, and Hides is only asked about the whole screen.

Please cover these cases, because a wrong answer from any of them would drop something visible or leave a stale picture up. The present checks should all stay, and a pixel failure should say which scene it came from.

The pixel test draws one array, `shapes`, twice: once with `raster` false, through SDL's triangles, and once with `raster` true, through `SurfaceRaster`. Each time it compares drawing everything in order with drawing what `Occlude` leaves. That is the right property to check, because `QuadList` promises the same picture with less filling. The weakness is that only one arrangement of quads is ever put through it.

Every quad in that arrangement is upright. For its geometry a `Shape` holds only `x0, y0, x1, y1`, and `Corners` turns those into an axis-aligned rectangle. `SurfaceRaster`, however, accepts any parallelogram, and `QuadList` takes four free vertices. The dangerous mistake for a turned quad is to treat its bounding box as covered. Such a mistake drops quads that still show at the corners of the box, and the present shapes cannot expose it.

A concrete example is an opaque square from 12 to 52 on both axes, turned by 45 degrees about its centre at (32, 32). It becomes a diamond that contains only points whose horizontal and vertical distances from the centre add up to about 28.3 or less. Its bounding box runs from about 3.7 to 60.3. The point (14, 14) is inside that box, but its distances add up to 36, so the diamond does not paint it.

Today no `Shape` can express that square, so the case gives no result at all. In the new turned scene, a red square from 14 to 24 lies under the diamond. Its outer corner must stay visible, while its inner corner at (24, 24) has distances adding up to 16 and is painted over. If the cover were the bounding box, the red quad would vanish from the list, and the rows through that outer corner would differ from the expected picture.

To express this I need a small helper, `Turn`, which rotates the four vertices about the midpoint of two opposite corners and leaves colours and texture coordinates alone. `Shape` gains a trailing `degrees` that defaults to zero, so the existing initialisers stay as they are. I call `Turn` only when the angle is not zero. Rotating by zero still goes through float arithmetic and could move a coordinate such as 33.7 slightly, and the existing scene should keep exactly the corners it has now.

The second scene is about bands. `Occlude` may leave a backdrop as one piece above and one below a slightly shorter quad. Here the backdrop is textured, so each band has to sample the art exactly as the whole quad would. The blue quad covers rows 6 to 58, which leaves two narrow strips of art. A rasteriser that started its sampling from the clip edge instead of the quad would differ in those strips.

The third scene is about the soft rim. The art is 16 texels square and drawn from 8 to 56, so one texel is three pixels. `OpaqueArea::Of` keeps one texel in from the edges of the solid part, so the cover should be columns 14 to 53 and rows 14 to 50. A blue strip from (20, 8) to (40, 56) is narrower than that cover but taller, so its ends must survive and blend through the rim. A cover taken from the full quad would lose them.

The render lambda also expects `list.Draws()` to be less than the number of shapes, and I want that check to hold in every scene. Splitting a quad raises the number of draws, so the two scenes with bands each contain one fully hidden quad and one quad outside its clip. That gives four shapes and at most three draws. The turned scene has five shapes, one of them hidden under the backdrop, so at most four should remain.

I send the new scenes only through our own rasteriser. `SurfaceRaster` documents that a pixel depends on the quad alone and never on the clip, so equality under narrowed clips follows from its contract. I know of no such promise for SDL's software drawing of scaled textures, and a rounding difference there would say nothing about `QuadList`. The existing scene keeps both paths, so nothing that is checked now is lost.

For the loop, I considered wrapping the whole test in a parameterised fixture. That would mean moving the art, the lambda and the shapes out of the function for little gain. Passing the shapes to the lambda and listing the runs in a small table is enough. Each run carries a scene name for `SCOPED_TRACE`, because "rows that differ" alone would not tell which of the scenes failed.

The pixel comparison cannot pin down `Hides`, since the caller decides what to skip after asking it. It deserves direct questions with partial rectangles. For a screen-sized quad clipped to columns 8 to 48 and rows 12 to 42, a rectangle well inside is hidden, and one starting at column 4 is not. For art whose upper half is opaque on a 64-pixel quad, rows 4 to 28 are hidden, and rows 20 to 44 are not.

`Hides` also speaks of the opaque quads together, so one case uses two quads that hide the screen only as a pair. The first ends at row 36 and the second starts at row 28. I let them overlap because a cover is the pixels surely painted, and it may reasonably be a little conservative at an edge. For the same reason, the partial rectangles expected to be hidden keep a few pixels of distance from every edge. These checks should pin the meaning and not the rounding.

`SamePicture` is documented as comparing what `Occlude` left: textures, corners, colours and clips. The telling case is a list with two extra quads buried under the backdrop. Its remaining pieces refer to quads at different positions in the list, yet the picture is the same, so the answer has to be true in both directions. An implementation that compared raw indices or quad counts would fail there, and a caller would probably redraw an unchanged frame.

The opposite mistake is worse, since a false match probably leaves an old frame on screen. I therefore change one property at a time and expect a mismatch: the quad moved by one pixel, one colour channel different by one, and a clip that cuts the quad. The clip case uses a quad over columns 30 to 50 and a panel that ends at column 48, so two visible columns really disappear. A clip that removed nothing visible would be an ambiguous question, and I leave it out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/OpaqueArea.h"
 #include "platform/draw/QuadList.h"
@@ -20,6 +22,17 @@
     v[1] = {{x1, y1}, c, {1, 1}};
     v[2] = {{x1, y0}, c, {1, 0}};
     v[3] = {{x0, y0}, c, {0, 0}};
+}
+
+// Turns a quad about its centre.
+void Turn(SDL_Vertex (&v)[4], float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float cx = (v[0].position.x + v[2].position.x) / 2, cy = (v[0].position.y + v[2].position.y) / 2;
+    for (SDL_Vertex& corner : v) {
+        const float dx = corner.position.x - cx, dy = corner.position.y - cy;
+        corner.position = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
 }
 
 SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
@@ -94,6 +107,67 @@
     EXPECT_LT(list.Pixels(), W * H * 1.2);  // the top one whole, thin bands of the other
 }
 
+TEST(QuadListTest, HidesOnlyWhatIsSurelyPaintedOpaque) {
+    const SDL_Rect screen{0, 0, W, H};
+    const SDL_Color opaque{10, 200, 30, 255};
+    SDL_Vertex v[4];
+    platform::QuadList list;
+
+    Corners(v, -8, -8, W + 8, H + 8, opaque);  // no further than its clip
+    list.Add(nullptr, v, {8, 12, 40, 30}, SOLID);
+    list.Occlude();
+    EXPECT_TRUE(list.Hides({12, 16, 32, 22}));
+    EXPECT_FALSE(list.Hides({4, 16, 32, 22}));
+
+    list.Clear();
+    Corners(v, 0, 0, W, H, opaque);  // art opaque in its upper half
+    list.Add(nullptr, v, screen, {0, 0, 1, 0.5f});
+    list.Occlude();
+    EXPECT_TRUE(list.Hides({4, 4, 56, 24}));
+    EXPECT_FALSE(list.Hides({4, 20, 56, 24}));
+
+    list.Clear();
+    Corners(v, -8, -8, W + 8, 36, opaque);  // two that hide the screen only together
+    list.Add(nullptr, v, screen, SOLID);
+    EXPECT_FALSE(list.Hides(screen));
+    Corners(v, -8, 28, W + 8, H + 8, opaque);
+    list.Add(nullptr, v, screen, SOLID);
+    list.Occlude();
+    EXPECT_TRUE(list.Hides(screen));
+
+    list.Clear();
+    Corners(v, 12, 12, 52, 52, opaque);  // a diamond leaves the corners of its bounds bare
+    Turn(v, 45);
+    list.Add(nullptr, v, screen, SOLID);
+    list.Occlude();
+    EXPECT_FALSE(list.Hides({14, 14, 10, 10}));
+}
+
+TEST(QuadListTest, ComparesWhatShows) {
+    const SDL_Rect screen{0, 0, W, H}, panel{8, 12, 40, 30};
+    const SDL_Color green{10, 200, 30, 255}, nearGreen{10, 200, 31, 255};
+    // A quad on a backdrop, with `buried` more beneath the backdrop.
+    auto make = [&](int buried, float x, SDL_Color color, const SDL_Rect& clip) {
+        platform::QuadList list;
+        SDL_Vertex v[4];
+        Corners(v, 10, 10, 20, 20, color);
+        for (int i = 0; i < buried; ++i) list.Add(nullptr, v, screen, SOLID);
+        Corners(v, -8, -8, W + 8, H + 8, {0, 0, 0, 255});
+        list.Add(nullptr, v, screen, SOLID);
+        Corners(v, x, 20, x + 20, 30, color);
+        list.Add(nullptr, v, clip, SOLID);
+        list.Occlude();
+        return list;
+    };
+    const platform::QuadList list = make(0, 30, green, screen);
+    EXPECT_TRUE(list.SamePicture(make(0, 30, green, screen)));
+    EXPECT_TRUE(list.SamePicture(make(2, 30, green, screen)));
+    EXPECT_TRUE(make(2, 30, green, screen).SamePicture(list));
+    EXPECT_FALSE(list.SamePicture(make(0, 31, green, screen)));
+    EXPECT_FALSE(list.SamePicture(make(0, 30, nearGreen, screen)));
+    EXPECT_FALSE(list.SamePicture(make(0, 30, green, panel)));  // loses its last two columns
+}
+
 // Whatever is left out, the picture is the one every quad drawn in order would give.
 TEST(QuadListTest, DrawsTheSamePixelsAsDrawingEverything) {
     SDL_Surface* art = NewSurface(16, 16);  // solid with a soft rim, as rasterised art is
@@ -106,9 +180,10 @@
         SDL_Color color;
         bool textured;
         SDL_Rect clip;
+        float degrees = 0;  // turned about its centre
     };
     const SDL_Rect all{0, 0, W, H}, panel{8, 12, 40, 30};
-    const Shape shapes[] = {
+    const std::vector<Shape> mixed = {
         {4, 4, 30, 30, {255, 0, 0, 255}, false, all},             // hidden by the backdrop art
         {-3, -5, W + 2, H + 3, {255, 255, 255, 255}, true, all},  // backdrop art, rim on screen
         {0, 0, W, H, {255, 255, 255, 100}, false, all},           // veil
@@ -117,9 +192,31 @@
         {150, 10, 170, 20, {0, 255, 0, 255}, false, panel},  // outside entirely
         {12, 30, 60, 60, {255, 255, 0, 180}, true, all},
     };
+    // Art left as bands above and below a shorter backdrop.
+    const std::vector<Shape> bands = {
+        {10, 20, 30, 40, {255, 0, 0, 255}, false, all},
+        {150, 10, 170, 20, {0, 255, 0, 255}, false, panel},
+        {0, 0, W, H, {255, 255, 255, 255}, true, all},
+        {-8, 6, W + 8, H - 6, {40, 90, 200, 255}, false, all},
+    };
+    // A strip whose ends show through the soft rim of the art over it.
+    const std::vector<Shape> rim = {
+        {24, 24, 34, 34, {255, 0, 0, 255}, false, all},
+        {150, 10, 170, 20, {0, 255, 0, 255}, false, panel},
+        {20, 8, 40, 56, {0, 0, 255, 255}, false, all},
+        {8, 8, 56, 56, {255, 255, 255, 255}, true, all},
+    };
+    // A square that shows beside a diamond, though it lies within the diamond's bounds.
+    const std::vector<Shape> turned = {
+        {4, 4, 30, 30, {255, 0, 0, 255}, false, all},
+        {-8, -8, W + 8, H + 8, {30, 60, 90, 255}, false, all},
+        {14, 14, 24, 24, {255, 0, 0, 255}, false, all},
+        {12, 12, 52, 52, {0, 200, 0, 255}, false, all, 45},
+        {16, 20, 48, 44, {255, 255, 255, 255}, true, panel, 30},
+    };
 
     // Drawn by SDL's triangles (a window's path) or by our own rasteriser (the canvas's).
-    auto render = [&](bool throughList, bool raster) {
+    auto render = [&](const std::vector<Shape>& shapes, bool throughList, bool raster) {
         SoftwareTarget canvas(W, H);
         SDL_Surface* target = canvas.Surface();
         SDL_Renderer* r = canvas.Renderer();
@@ -134,6 +231,7 @@
         for (const Shape& s : shapes) {
             SDL_Vertex v[4];
             Corners(v, s.x0, s.y0, s.x1, s.y1, s.color);
+            if (s.degrees != 0) Turn(v, s.degrees);
             SDL_Texture* t = s.textured ? texture : nullptr;
             if (throughList) {
                 list.Add(t, v, s.clip, s.textured ? artOpaque : SOLID);
@@ -157,9 +255,19 @@
         SDL_DestroyTexture(texture);
         return copy;
     };
-    for (bool raster : {false, true}) {
-        SDL_Surface* expected = render(false, raster);
-        SDL_Surface* actual = render(true, raster);
+    // Only our rasteriser promises pixels that never depend on the clip, so the rest are its alone.
+    struct Run {
+        const char* scene;
+        const std::vector<Shape>& shapes;
+        bool raster;
+    };
+    const Run runs[] = {
+        {"mixed", mixed, false}, {"mixed", mixed, true}, {"bands", bands, true}, {"rim", rim, true}, {"turned", turned, true},
+    };
+    for (const auto& [scene, shapes, raster] : runs) {
+        SCOPED_TRACE(scene);
+        SDL_Surface* expected = render(shapes, false, raster);
+        SDL_Surface* actual = render(shapes, true, raster);
         int differing = 0;
         for (int y = 0; y < H; ++y)
             differing += std::memcmp(static_cast<Uint8*>(expected->pixels) + y * expected->pitch,
